The window menu of the program's task-bar button belongs to a zero-sized window, so parts of it are useless. Choosing Move moves that invisible window while the form stays where it is, and Size and Maximize can never apply. Close looks available even while the form is disabled and taking no input.

Make this menu serve the form the user actually sees. Move should move the form when it is visible and enabled, and otherwise do nothing. Size and Maximize should be gone. Close should be greyed and have no effect while the form is disabled, and work as usual again once it is enabled.

The application window is created with `WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX` and a width and height of 0. `WS_SYSMENU` gives it the system's standard window menu, which the shell can offer for the task-bar button. Nothing adapts that menu to a window that has no visible area, so the user gets entries that refer to something they cannot see.

Move is the worst of these entries. `ApplicationProc` treats only `WM_SETFOCUS` and `WM_CLOSE` specially, so a `WM_SYSCOMMAND` with `SC_MOVE` falls through to `DefWindowProcA`. The system then starts a keyboard move of the zero-sized window. On a 1920 by 1080 screen that window starts at 960, 540, and the arrow keys shift it from there with no visible result, while the form does not move.

Size and Maximize are simply dead. The style has neither `WS_THICKFRAME` nor `WS_MAXIMIZEBOX`, so the system greys both entries whenever it opens the menu. Forwarding them would not help either, because the form is a fixed layout in a dialog frame. I delete them from the menu right after the window is created, using `GetSystemMenu` with `FALSE`, which returns the window's own modifiable copy. Restore, Minimize, Move and Close remain.

Move could be deleted in the same way, and that would be less code. I prefer to forward it, because moving a window by keyboard from the task bar is the usual way to recover one that has ended up partly off the screen, and the form is the window that the user would want to recover. The handler brings the form to the foreground first, because a keyboard move needs the form to receive the arrow keys, and then posts `WM_SYSCOMMAND` with `SC_MOVE` to it. The form has a caption and a close box, so its own default handling should carry out the move. I still have to check that its window procedure passes this command on to the system.

The comparison masks `wParam` with `0xFFF0`, because the system uses the low four bits of a system command internally. A menu choice of Move arrives as `0xF010`, which matches `SC_MOVE`. Today that value reaches `DefWindowProcA` for the application window; under the new lines it results in a post to the form and a return of 0. Minimize arrives as `0xF020`, does not match, and still goes to `DefWindowProcA`.

Move must not bypass the state of the form. The `WM_SETFOCUS` branch already requires the form to be both visible and enabled before it hands over the focus, and the same condition is right for Move, so I give it a name, `TakesInput`, and use it in both places. If the condition fails, Move returns 0 without doing anything. It must not fall back to the system, because that would start the invisible move again. I do not try to grey Move, since the system recalculates the state of that entry when it opens the menu.

Close needs a different condition. `ApplicationProc` currently posts `WM_CLOSE` to the form whether or not the form is enabled, although the interface promises that a disabled window takes no input and that its close box does nothing. The form's message loop may well drop the posted message, but the menu entry still looks usable. I test only `IsWindowEnabled` here and not visibility, because minimizing the application window hides the form it owns, and closing from the task bar must keep working in that state.

`SetEnabled` is the natural place to update the menu, since it is where the form's enabled state is set. It now also switches `SC_CLOSE` between `MF_GRAYED` and `MF_ENABLED` in the application window's menu. Unlike Move, the state of Close stays as the program sets it. The check in `ApplicationProc` is still needed, because other programs can send `WM_CLOSE` without going through the menu. For example, after `SetEnabled(false)` a `WM_CLOSE` to the application window posts nothing to the form, whereas today it posts one. After `SetEnabled(true)` it is posted exactly as before.

With three messages to handle, I turn the chain of conditions into a switch and handle the null `self` case once at the top. Messages that arrive before the user data is set therefore still go straight to `DefWindowProcA`. None of this changes a public signature, and a caller that uses `SetEnabled` gets the menu update without doing anything.

A test can use `ApplicationHandle` to reach the menu. It should pin down that `GetMenuState` returns `(UINT)-1` for `SC_SIZE` and `SC_MAXIMIZE`, and that `SC_CLOSE` is greyed after `SetEnabled(false)` and enabled again after `SetEnabled(true)`. It should also check that sending `SC_MOVE` to the application window while the form is hidden or disabled returns without starting a move. The move itself is interactive, so I would check that by hand.

@@ -1,6 +1,9 @@
 /*
  * Lays out the confirmation form and ties it to a second, zero-sized window that stands for the
- * program on the task bar. Run stores the two callbacks, shows both windows and blocks in the
+ * program on the task bar. The window menu of that second window works on the form: Move and
+ * Close are passed on to it, and Close is greyed while the form is disabled.
+ *
+ * Run stores the two callbacks, shows both windows and blocks in the
  * form's message loop; Command picks the callback for the button pressed. Pressing a button does
  * not itself end the loop: that takes Close, which hides the form.
  */
@@ -18,12 +21,27 @@
 const COLORREF kTeal = RGB(0, 128, 128);
 const COLORREF kBlue = RGB(0, 0, 255);
 
+// Takes out the entries that can never apply: the application window has no size to change, and
+// the form has a fixed one.
+void TrimWindowMenu(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+void EnableCloseEntry(HWND window, bool enabled) {
+  EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+bool TakesInput(HWND form) { return IsWindowVisible(form) && IsWindowEnabled(form); }
+
 HWND CreateApplicationWindow(WNDPROC proc) {
   RegisterClassOnce(kApplicationClass, proc, nullptr);
   const HWND window = CreateWindowExA(0, kApplicationClass, "", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX,
                                       GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   if (!window) throw std::runtime_error("The application window cannot be created");
+  TrimWindowMenu(window);
   return window;
 }
 
@@ -51,7 +69,11 @@
 
 Win32RemoveForm::~Win32RemoveForm() { DestroyWindow(application_); }
 
-void Win32RemoveForm::SetEnabled(bool enabled) { EnableWindow(Handle(), enabled ? TRUE : FALSE); }
+void Win32RemoveForm::SetEnabled(bool enabled) {
+  EnableWindow(Handle(), enabled ? TRUE : FALSE);
+  // The application window itself stays enabled, so its menu has to be told.
+  EnableCloseEntry(application_, enabled);
+}
 
 void Win32RemoveForm::Close() { Hide(); }
 
@@ -76,19 +98,35 @@
 // The close box ends Run without calling onCancel.
 void Win32RemoveForm::CloseRequested() { Close(); }
 
-// The task-bar button activates the application window: the form takes the focus, and
-// closing the button closes the form.
+// The task-bar button activates the application window, and its menu sends its commands there.
+// That window has nothing to show, so the focus, Move and Close are passed on to the form.
 LRESULT CALLBACK Win32RemoveForm::ApplicationProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* self = reinterpret_cast<Win32RemoveForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (self && message == WM_SETFOCUS && IsWindowVisible(self->Handle()) && IsWindowEnabled(self->Handle())) {
-    SetFocus(self->Handle());
-    return 0;
-  }
-  if (self && message == WM_CLOSE) {
-    // Posted to the form, so that closing from the task bar goes through CloseRequested like the
-    // form's own close box.
-    PostMessageA(self->Handle(), WM_CLOSE, 0, 0);
-    return 0;
+  if (!self) return DefWindowProcA(window, message, wParam, lParam);
+
+  const HWND form = self->Handle();
+  switch (message) {
+    case WM_SETFOCUS:
+      if (!TakesInput(form)) break;
+      SetFocus(form);
+      return 0;
+    case WM_SYSCOMMAND:
+      // The system uses the low four bits of the command itself.
+      if ((wParam & 0xFFF0) != SC_MOVE) break;
+      if (TakesInput(form)) {
+        // The arrow keys that move the form must reach it.
+        SetForegroundWindow(form);
+        PostMessageA(form, WM_SYSCOMMAND, SC_MOVE, 0);
+      }
+      return 0;
+    case WM_CLOSE:
+      // Posted to the form, so that closing from the task bar goes through CloseRequested like the
+      // form's own close box. A minimized program has its form hidden but can still be closed, so
+      // only a disabled form refuses.
+      if (IsWindowEnabled(form)) PostMessageA(form, WM_CLOSE, 0, 0);
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
